The AVX check and the check for the in-use report are bundled into one record, filled by one function and cached by another with nearly the same name. Clearing the upper halves needs only the first answer, yet its first call also works out the second. Simplify this so that each public function depends only on the answer it uses, still determined once, with unchanged results.

Three pieces together answer two yes-or-no questions about the processor. VectorSupport holds avx and inUseReport, vectorSupport() fills them, and support() keeps the filled record in a function-local static. Only support() should be called, because vectorSupport() repeats the CPUID work each time, but the two names do not say which is which. Inside vectorSupport() there is also a local variable called support, the same name as the caching function. That is a lot of structure for two booleans.

The two answers also have different users. clearUpperVectorState() reads only avx, and upperVectorStateInUse() reads only inUseReport. Because they share one record, the first clear on a processor with AVX also queries CPUID leaf 0xD, subleaf 1, for a value it never looks at. I want one small function per question, hasAvx() and reportsStatesInUse(), with each public function keeping its own answer in a static local. The record and the caching accessor then have no purpose and can go. I could instead fold vectorSupport() into support() with an immediately invoked lambda. That would remove the confusing pair of names, but it would keep the record and the unneeded query.

The dependency between the two answers has to survive. Today inUseReport can become true only if avx is true, __get_cpuid_count succeeds and bit 2 of eax is set. reportsStatesInUse() expresses this as a single && chain in the same order, so eax is read only after the call that fills it. Take a processor with AVX where the leaf returns eax as 0xF: 0xF & 4 is nonzero, so inUseReport is true today and reportsStatesInUse() returns true. If eax is 0x3, the mask gives 0 and both versions give false. Without AVX, both skip the leaf query and give false, so zeroUpper() is not called and upperVectorStateInUse() returns false.

Other details must hold too. __builtin_cpu_init() has to run before __builtin_cpu_supports, since a first call may come early in the life of the process, so it stays inside hasAvx(). statesInUse() must still run only after the support check, because XGETBV with ECX = 1 is not valid on every processor; the && in the return statement keeps that order. The static locals have the same thread-safe initialisation as the one in support(). The one small cost is that a process using both public functions runs the AVX check twice, once for each static, which is negligible. Builds for other architectures keep their empty clear and their plain false.

No caller has to change, since both public signatures stay as they are. The existing tests that call clearUpperVectorState() and then verify that upperVectorStateInUse() is false remain the right check. A useful test dirties the upper halves first on a machine that can report them, expects true, then clears and expects false. Without that first expectation, a detection that wrongly always answers false would pass unnoticed.

@@ -19,25 +19,16 @@
 namespace {
 
 #if defined(__x86_64__)
-struct VectorSupport {
-    bool avx = false;
-    // XGETBV with ECX = 1 reports which register states are in use.
-    bool inUseReport = false;
-};
-
-VectorSupport vectorSupport() {
+bool hasAvx() {
     __builtin_cpu_init();
-    VectorSupport support;
-    support.avx = __builtin_cpu_supports("avx");
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (support.avx && __get_cpuid_count(0xD, 1, &eax, &ebx, &ecx, &edx))
-        support.inUseReport = (eax & (1u << 2)) != 0;
-    return support;
+    return __builtin_cpu_supports("avx");
 }
 
-const VectorSupport& support() {
-    static const VectorSupport found = vectorSupport();
-    return found;
+// Whether XGETBV with ECX = 1 reports which register states are in use.
+bool reportsStatesInUse() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return hasAvx() && __get_cpuid_count(0xD, 1, &eax, &ebx, &ecx, &edx) &&
+           (eax & (1u << 2)) != 0;
 }
 
 __attribute__((target("avx"))) void zeroUpper() {
@@ -53,15 +44,17 @@
 
 void clearUpperVectorState() {
 #if defined(__x86_64__)
-    if (support().avx)
+    static const bool avx = hasAvx();
+    if (avx)
         zeroUpper();
 #endif
 }
 
 bool upperVectorStateInUse() {
 #if defined(__x86_64__)
+    static const bool reported = reportsStatesInUse();
     // Bit 2: the upper halves of the 256-bit registers.
-    return support().inUseReport && (statesInUse() & (1ull << 2)) != 0;
+    return reported && (statesInUse() & (1ull << 2)) != 0;
 #else
     return false;
 #endif
